The line printed for a failed Wayland connection is probably all a user sees when the saver cannot start, but its tests leave gaps. They have no case for a set but empty WAYLAND_DISPLAY, for an absolute display path with a runtime folder also set, or for control bytes in the folder's name. The socket path is checked only inside the finished line, and not every control byte is tried. A failing row also prints its inputs raw, so one holding a clear-screen sequence can wipe the terminal. Please cover these cases and make failing rows safe to read.

The ConnectFailure table compares whole lines, which is right for a message meant for people. Its rows, however, mostly vary the runtime folder. A null Display stands for an unset variable and gives wayland-0, but no row has an empty Display. WaylandSocketPath is declared to treat null and empty alike, so a version that lost the empty case would still pass. With Display "" and RuntimeDir "/run/x", such a version would probably name "/run/x/" as the socket, and a user would look for a file that was never meant.

The absolute display path has a similar gap. The row with "/tmp/sock" has a null RuntimeDir, so it shows that no folder is needed, but not that a folder is ignored when there is one. In a normal session XDG_RUNTIME_DIR is set, so the untested combination is the more common one. With "/run/x" beside "/tmp/sock", the line still has to name /tmp/sock, not /run/x/tmp/sock.

Escaping is tested only on the display's name, in the rows with "way\nland\x1b[2J\x7f" and "w\tx". ConnectFailureLine promises that names are escaped, and the folder's name comes from the environment just as the display's does. It enters the output in two ways: as the front part of the socket path, and in quotes when it is not an absolute path. I want one row for each, because the code may well escape the two separately. "/r\x1b[2J" must show as /r\x1b[2J in plain characters inside the path, and "r\nn" must show as 'r\x0an' in the complaint about a relative folder.

The label on a failing row is a weakness in the test itself. It streams c.Display and c.RuntimeDir unchanged. If the row with the escape sequence ever fails, the label sends a real ESC [2J to the terminal, which usually clears the screen and takes the report with it. The newline in the same name also splits the label in two. An empty RuntimeDir is hard to read for a different reason: the label for that row is "wayland-1 under " followed by nothing, which looks like a truncated message.

I could pass the label through EscapeControls, which already exists. I prefer not to, because that is part of what these rows test: if it broke, the label would break at the same moment. Googletest's PrintToString, given a std::string, quotes the text and escapes control characters by itself, and the header that declares it is already in use here. Given a plain const char* it would also print the pointer's address, so I build a std::string first. That needs a null check, and the null case prints (unset), without quotes, so it cannot be mistaken for a value.

After that, the row with the empty folder reads "wayland-1" under "", and the row with a null folder reads "wayland-1" under (unset). Those two rows expect the same line, so the label is the quickest way to tell which of them failed. The row with the escape sequence shows a backslash and letters or digits in place of each control byte, all on one line.

I also want WaylandSocketPath checked directly. The ConnectFailure table reaches the path only inside a finished sentence, so a mismatch there does not say whether the path or the wording is wrong. A small table of its own separates the two. It also pins the empty result for a relative name with no runtime folder, which the finished line can express only indirectly, through the text about XDG_RUNTIME_DIR.

I leave two inputs out of that table. For a runtime folder that is itself relative, such as "run", the function's contract does not say clearly whether the path is empty or joined, so I would be guessing. The line for that folder is already fixed by an existing row. I also do not state whether the path is returned with its control bytes raw, since the promise about escaping belongs to the line and not to the path.

For EscapeControls, the existing checks take 0x1f and 0x7f, the two control bytes next to the printable range. There are only 33 control bytes, 0x00 to 0x1f and 0x7f, so trying each one is cheap and catches an implementation that gives newline or tab a short form of its own. The expected text is built from a table of lowercase digits: byte 10 must give \x0a and byte 27 must give \x1b. Each byte sits between two letters g, which shows that its neighbours survive. The input uses std::string(1, char(byte)), so the zero byte does not end the string early.

None of this asks the program for anything new. Each expected value follows from what the functions already promise, and the existing rows keep their inputs and expected lines. The comment above the ConnectFailure table does need to follow, because it speaks only of an unset display and says nothing of a folder that is set but ignored.

@@ -85,9 +85,35 @@
         << " the viewporter";
 }
 
-// The rows cover how the socket's path is put together: an unset display means wayland-0, an
-// absolute display path needs no runtime folder, and a trailing slash is not doubled. Where no
-// path can be formed, the line names the folder variable and leaves Reason out.
+// A value from the environment as the label of a failed row shows it: in quotes, so that an empty
+// one can be seen, and with control bytes escaped by googletest rather than by the code under
+// test, so that no row can clear the terminal. A null pointer stands for an unset variable.
+std::string Shown(const char* value) {
+  return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// The path by itself, apart from the wording of the line that names it. It is empty where a
+// relative name has no runtime folder to go under.
+TEST(SocketPath, TableOfEnvironments) {
+  const struct {
+    const char *Display, *RuntimeDir, *Want;
+  } cases[] = {
+      {"wayland-9", "/run/user/7", "/run/user/7/wayland-9"},
+      {nullptr, "/run/x", "/run/x/wayland-0"},
+      {"", "/run/x", "/run/x/wayland-0"},
+      {"/tmp/sock", nullptr, "/tmp/sock"},
+      {"/tmp/sock", "/run/x", "/tmp/sock"},
+      {"wayland-1", nullptr, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Want, WaylandSocketPath(c.Display, c.RuntimeDir))
+        << Shown(c.Display) << " under " << Shown(c.RuntimeDir);
+}
+
+// The rows cover how the socket's path is put together: an unset or empty display means wayland-0,
+// an absolute display path needs no runtime folder and ignores one that is set, and a trailing
+// slash is not doubled. Where no path can be formed, the line names the folder variable and leaves
+// Reason out. Control bytes are escaped in the display's name and in the folder's alike.
 TEST(ConnectFailure, TableOfEnvironments) {
   const struct {
     // A null Display or RuntimeDir stands for an unset variable; an empty RuntimeDir gives the
@@ -100,6 +126,10 @@
        "quillomarent: cannot connect to the Wayland display at /run/user/7/wayland-9: Connection refused"},
       {nullptr, "/run/x", "Permission denied",
        "quillomarent: cannot connect to the Wayland display at /run/x/wayland-0: Permission denied"},
+      {"", "/run/x", "Connection refused",
+       "quillomarent: cannot connect to the Wayland display at /run/x/wayland-0: Connection refused"},
+      {"/tmp/sock", "/run/x", "Permission denied",
+       "quillomarent: cannot connect to the Wayland display at /tmp/sock: Permission denied"},
       {"/tmp/sock", nullptr, "Connection refused",
        "quillomarent: cannot connect to the Wayland display at /tmp/sock: Connection refused"},
       {"wayland-1", nullptr, "x",
@@ -108,6 +138,10 @@
        "quillomarent: XDG_RUNTIME_DIR is not set: no folder to find the Wayland display 'wayland-1' in"},
       {"wayland-1", "run", "x",
        "quillomarent: XDG_RUNTIME_DIR 'run' is not an absolute path: no folder to find the Wayland display in"},
+      {"wayland-1", "r\nn", "x",
+       "quillomarent: XDG_RUNTIME_DIR 'r\\x0an' is not an absolute path: no folder to find the Wayland display in"},
+      {"wayland-1", "/r\x1b[2J", "Connection refused",
+       "quillomarent: cannot connect to the Wayland display at /r\\x1b[2J/wayland-1: Connection refused"},
       {"way\nland\x1b[2J\x7f", "/r", "No such file or directory",
        "quillomarent: cannot connect to the Wayland display at /r/way\\x0aland\\x1b[2J\\x7f: No such file or directory"},
       {"w\tx", nullptr, "x",
@@ -115,7 +149,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Want, ConnectFailureLine(c.Display, c.RuntimeDir, c.Reason))
-        << (c.Display ? c.Display : "(null)") << " under " << (c.RuntimeDir ? c.RuntimeDir : "(null)");
+        << Shown(c.Display) << " under " << Shown(c.RuntimeDir);
 }
 
 // Control bytes become a backslash, an x and two lowercase hex digits, so a name from the
@@ -132,4 +166,16 @@
   EXPECT_EQ("\\x1f\\x7f", EscapeControls("\x1f\x7f"));
 }
 
+// There are only 33 control bytes, so each is tried, between two letters that have to stay.
+TEST(EscapeControls, EveryControlByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string written = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    // Built from a count and a char, so that the zero byte does not end the string.
+    const std::string text = "g" + std::string(1, char(byte)) + "g";
+    EXPECT_EQ("g" + written + "g", EscapeControls(text)) << "control byte " << byte;
+  }
+}
+
 }  // namespace
